Control characters in a report's texts reach the page as if they were letters. A fixed text, group caption or field holding a line end or tab passes the raw bytes on, and a text area does so with tabs and zero bytes. Print each control character as a blank, CR LF as one, and end a text at a zero byte. Text areas still break at line ends. A text area without its own width should be as wide as its widest line, and break only at line ends. The recorded field values must stay unchanged.

The page model says that the text of a `TextRun` is Windows-1252 without a NUL, and that a run is one line. The layout code does not enforce this. In the `Field` case, `shown` is the formatted value after `rtrim`, and it goes straight to `Text`. `rtrim` removes trailing blanks and nothing else, so a CR, an LF, a tab or a zero byte inside the value or at its end goes along with the letters.

A right-aligned field bound to "12\r\n" shows the effect. Under the present lines `shown` is four bytes long, because the last byte is not a blank, and all four bytes are passed to `Text`. If the field has no width and its display format is `None`, the width is also computed for four characters. What a reader of the page draws for the two extra bytes probably depends on the face, and may be nothing, a gap or an empty box. Under the new lines the field passes "12", and the width is computed for two characters.

Fixed texts and group captions have the same weakness, since their text comes from the definition and is measured in `Resolve` as it stands. The definition belongs to the engine, so the constructor can clean `c.text` once, just before `Resolve` is called. Measuring and drawing then use the same string, and a later font change should measure the cleaned text too. It also means that fixed texts need no check on each page.

Bound values change from page to page, so they have to be checked when they are laid out. I want one helper for both situations, `printable_text`, which takes the text, the treatment of line ends and a buffer. It first scans for a character that needs replacing, and when there is none it returns the view it was given. The usual value therefore costs two passes over a short text, one of them looking for a zero byte, and no copy. Only a text that really holds such a character is written into the buffer.

The replacement is a blank rather than nothing. Dropping the character would turn "one\ttwo" into "onetwo", which joins two words and is worse than the stray byte. CR LF counts as one line end and so gives one blank, while a CR or an LF alone also gives one. After a replacement the result is trimmed again, because a line end at the end of the value has just become a trailing blank. A text that needs no replacement and has no zero byte comes back exactly as it was given, trailing blanks included, so ordinary captions keep their measured width.

A zero byte is different, because the host's zero-terminated fields already give it a meaning. `CString::assign` ends the text at the first zero byte, and `FreeText` does the same for its whole value. I follow that rule here: "ABC\0xyz" prints as "ABC". Showing a blank instead would also print whatever happens to lie after the terminator.

The text area needs the other treatment of line ends. They are meaningful there, so `LineEnds::Keep` lets them through and `WrapArea` still receives them. Tabs and the other control characters become blanks before wrapping. Take "Net\t30 days": at present the word loop in `wrap_lines` stops only at a blank, a CR or an LF, so "Net\t30" is a single word that cannot break at the tab. With the tab replaced, the text is "Net 30 days" and may break between "Net" and "30".

A text area without its own width has a related problem. The present line measures `face.width(shown, height)` over the whole text, which adds the lines together and counts the line ends as characters. Suppose a face advances 0.5 for every byte and the height is 100, and the text is "Terms:\r\nNet 30 days". The 19 bytes give a width of 950, although the wider line has 11 characters and needs 550. A centred or right-aligned area would then place its lines too far to the right. The new `widest_line` measures each line separately, without its trailing blanks, and gives 550.

That width is rounded to a whole unit, and the rounding matters once it is also the wrapping limit. A single line of 333.3 units already gets a limit of 333 today, and the wrapping probably then moves its last word, or the last letter of a single word, to a second line. With the summed width, texts of several lines mostly escaped this, but with the widest line as the limit they would meet it often. So an area of natural width now wraps at the largest `int`, which leaves the line ends as the only breaks. The rectangle itself keeps the rounded width, and for one line without control characters that is the same number as before.

I considered rounding the width up instead. That would make some existing areas one unit wider, and it would still depend on two floating-point sums agreeing at the limit. Separating the width of the rectangle from the limit for wrapping avoids both. The number of lines shown is still decided by the `fit` calculation that follows, which I leave alone.

I also considered doing the replacement inside `wrap_lines`. Its results are views into the caller's text, so it cannot turn a tab into a blank without owning a buffer, and fields and captions would not benefit. I only make it use the same `line_end_at` and `is_line_end` as the new helpers, so that measuring, replacing and wrapping agree on what a line end is. Its output should be the same for every input, which matters because `wrap_text` is called directly by the engine test and the fuzz test.

The recorded values stay outside all this. `AddField` runs before the replacement and still receives `shown`, so a host that reads `Pages()` or gets `page_fields` sees the formatted value with its original bytes. Those values are data for comparison, and changing them would hide what the variable actually held. Only what goes to the page is replaced.

The lifetime of the views needs a little care. `printable_text` may return a view of its buffer, so each case declares a local `buf` that lives until the end of the case. I do not reuse `format_buf_`, since `shown` may itself be a view of it. In the constructor I make a `std::string` from the view before assigning it to `c.text`, because the view can point into that same string.

Tests should pin down a field bound to "12\r\n" giving a run with "12" while the recorded value keeps four bytes, and a caption with a line end in the middle giving one run with a single blank there. A text area should show a tab as a blank and still break at CR LF. An area of natural width should report the width of its widest line in its clip rectangle, and keep a line whole when its width rounds down. A value with a zero byte should print only what precedes it, and a plain value should give the same run as today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_batch.h"
 #include "platform/file_system.h"
@@ -43,6 +44,72 @@
 
 void SetText(TextRun& t, std::string_view text) {
   if (!same_string(t.text, text)) t.text.assign(text);
+}
+
+bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The length of the line end at text[i]: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when there is none.
+size_t line_end_at(std::string_view text, size_t i) {
+  if (!is_line_end(text[i])) return 0;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A control character of Windows-1252 (line ends and tabs included).
+bool is_control(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u < 0x20 || u == 0x7F;
+}
+
+// What becomes of the line ends of a text: a text area breaks its lines at
+// them, any other control shows one line.
+enum class LineEnds { Keep, Blank };
+
+// The text as a page can show it: up to a zero byte (which ends a text, as in
+// the host's zero-terminated fields), each control character a blank, a line
+// end kept or one blank. A text that holds none of these is given back as it
+// is, without a copy; else the result has no trailing blanks, and is a view of
+// text or of buf. REQUIRES: text is no view of buf.
+std::string_view printable_text(std::string_view text, LineEnds ends, std::string& buf) {
+  if (const size_t zero = text.find('\0'); zero != std::string_view::npos) text = rtrim(text.substr(0, zero));
+  const bool keep = ends == LineEnds::Keep;
+  size_t i = 0;
+  while (i < text.size() && (!is_control(text[i]) || (keep && is_line_end(text[i])))) ++i;
+  if (i == text.size()) return text;
+  buf.assign(text.substr(0, i));
+  while (i < text.size()) {
+    if (const size_t n = line_end_at(text, i); n != 0) {
+      if (keep) {
+        buf.append(text.substr(i, n));
+      } else {
+        buf.push_back(' ');
+      }
+      i += n;
+      continue;
+    }
+    buf.push_back(is_control(text[i]) ? ' ' : text[i]);
+    ++i;
+  }
+  return rtrim(buf);
+}
+
+// The width of the widest line of a text broken at its line ends alone; the
+// blanks that end a line do not count.
+double widest_line(std::string_view text, const FontFace& face, int height) {
+  double widest = 0;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = line_end_at(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    widest = std::max(widest, face.width(rtrim(text.substr(start, i - start)), height));
+    i += n;
+    start = i;
+  }
+  return std::max(widest, face.width(rtrim(text.substr(start)), height));
 }
 
 std::string base_name(const std::string& p) { return p.substr(p.rfind('/') + 1); }
@@ -59,9 +126,8 @@
   auto adv = [&](char ch) { return face.advance[static_cast<unsigned char>(ch)] * height; };
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {  // a line end in the text
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
+    if (const size_t n = line_end_at(text, i); n != 0) {  // a line end in the text
+      i += n;
       lines.push_back(text.substr(ls, le - ls));
       ls = le = i;
       line_w = 0;
@@ -72,7 +138,7 @@
     while (j < text.size() && text[j] == ' ') ++j;
     const std::string_view blanks = text.substr(i, j - i);
     size_t k = j;
-    while (k < text.size() && text[k] != ' ' && text[k] != '\r' && text[k] != '\n') ++k;
+    while (k < text.size() && text[k] != ' ' && !is_line_end(text[k])) ++k;
     const std::string_view word = text.substr(j, k - j);
     if (word.empty()) {  // trailing blanks
       i = k;
@@ -128,7 +194,11 @@
     numbering_.push_back({static_cast<int>(b), -1});
     state_[b].resize(def_.bands[b].controls.size());
     for (size_t i = 0; i < def_.bands[b].controls.size(); ++i) {
-      const ControlDef& c = def_.bands[b].controls[i];
+      ControlDef& c = def_.bands[b].controls[i];
+      // A fixed text or a caption is one line: made so here, once, so that it
+      // is measured as it is drawn.
+      std::string buf;
+      c.text = std::string(printable_text(c.text, LineEnds::Blank, buf));
       Resolve(state_[b][i], c, c.has_font ? c.font : def_.default_font);
       numbering_.push_back({static_cast<int>(b), static_cast<int>(i)});
     }
@@ -317,16 +387,29 @@
       const BoundValue v = c.bind ? c.bind() : BoundValue(std::string_view());
       const std::string_view shown = rtrim(format_value(c, v, format_buf_));
       if (fields != nullptr) AddField(*fields, c.name, shown);  // most runs keep no fields
-      if (r.w == kNatural) r.w = round_int(face.avg_width * height * format_length(c, shown.size()));
-      Text(c.align, c.opaque, s, r, shown, c.w != kNatural);
+      // The value is recorded as it is; the page shows it as one line.
+      std::string buf;
+      const std::string_view line = printable_text(shown, LineEnds::Blank, buf);
+      if (r.w == kNatural) r.w = round_int(face.avg_width * height * format_length(c, line.size()));
+      Text(c.align, c.opaque, s, r, line, c.w != kNatural);
       break;
     }
     case ControlKind::TextArea: {
       const BoundValue v = c.bind ? c.bind() : BoundValue(std::string_view());
       const std::string_view shown = rtrim(format_value(c, v, format_buf_));
       if (fields != nullptr) AddField(*fields, c.name, shown);  // most runs keep no fields
-      if (r.w == kNatural) r.w = round_int(face.width(shown, height));
-      WrapArea(s, shown, r.w);
+      // The value is recorded as it is; the page shows its lines.
+      std::string buf;
+      const std::string_view drawn = printable_text(shown, LineEnds::Keep, buf);
+      int wrap_width = r.w;
+      if (r.w == kNatural) {
+        // As wide as the widest line, and broken at the line ends alone: the
+        // rounded width may be a little less than that line, and must not
+        // break it.
+        r.w = round_int(widest_line(drawn, face, height));
+        wrap_width = std::numeric_limits<int>::max();
+      }
+      WrapArea(s, drawn, wrap_width);
       // As many whole lines as the rectangle holds (at least one), cut at it.
       const size_t fit = static_cast<size_t>(lh > 0 && r.h / lh > 1 ? r.h / lh : 1);
       NewOp<ClipBegin>() = ClipBegin{r};
